Several checks in the game services tests pass even when the behaviour they are named for is broken. The leaderboard case cannot tell the last score from the highest, and it looks at the report completion only after further reports. The ranking case does not notice a screen that appears before it is asked for a second time. The compose case does not establish that the sheet really left and came back, or that a different sheet is still kept. Make these cases fail on such faults, without dropping what they already verify. The services themselves should not change.

The purpose of these tests is that a result is there as soon as the call returns, and that the panel or the recording backend shows exactly what was sent. Some checks are placed or fed in a way that lets a wrong service through. Nothing here says that a service is wrong today. The defect is in the tests, so I stay in the test code and give the same calls inputs and check positions that can fail.

The leaderboard case has two such weaknesses. It reports 5 and later 7 to "tapcount" and expects "tapcount: 7". A service that keeps the last value prints 7, and a service that keeps the highest value also prints 7. If I report 7 first and 5 last, the correct line is "tapcount: 5", while a service that keeps the maximum still prints "tapcount: 7" and fails. The declared contract of GameCenter is the last value per leaderboard, in the order of the first reports, so "tapcount" must also stay above "totaldamage" after its second report.

The second weakness is the completion. The present EXPECT_TRUE(completed) comes after all three reports, so a completion that is queued and only run by the next reportScore would satisfy it. I check it directly after the first report instead. A plain flag also hides a repeated call, so I collect the results in a std::vector<bool>. It must equal one true value at once, and its size must still be 1 after the two later reports, which pass no completion of their own.

The board is created before any score arrives, and after the reports begin its lines are compared only once, at the end. I prefer to read the panel after each report: first "tapcount: 7" alone, then both lines, then the lowered score. This pins down that an existing board follows each report, and it makes a failure point at the report that caused it. The large "totaldamage" value keeps its role of exposing a cut to 32 bits. I considered a separate test for the lower score, but the same three calls already cover it once their values are swapped.

In the ranking case, presentRanking is called before the set-up, and the test confirms that nothing is presented at that moment. A service that remembered the request and showed the screen during setup would still pass, because the next look at the presented view comes after the second presentRanking. Another null check after the scores are sent closes that gap. The view found afterwards can then only come from the second request. The comment on the first call should say that the request has no later effect either.

The compose case presents a sheet, dismisses it, presents it again and expects one kept entry. NavigationController leaves a view that is already presented where it is. If dismissTopView returned true without taking the sheet away, the second presentation would therefore do nothing, and the count of 1 would prove nothing. Checking for a null presented view after the dismissal, and for sheet.get() after the second presentation, shows that the sheet really was shown twice. The comparison uses the pointer because the test is about the same object.

The count of 1 also fits a service that keeps the first sheet of the whole run and ignores the rest. ComposeViewController tracks this per sheet, so I present a second sheet with the text "other text" and expect a count of 2, with that text in the second entry. With a run-wide flag the count would stay at 1. I use ASSERT_EQ for this size because the next line indexes the entry. The first sheet is dismissed beforehand, so the two do not stack and each presentation starts from an empty navigation controller.

I do not add a check for a board that receives two ranking scores. The interface of FriendRanking does not say which of them the screen shows, so such a check would fix a choice that nobody has stated. Everything I do expect follows from the declared behaviour of the services, so the cases should pass with the program as it stands, though they still have to be run.

@@ -25,21 +25,29 @@
   GameCenter& gc = Application::shared().gameCenter();
   LeaderboardViewController board;
   EXPECT_EQ(board.panel().lines, (std::vector<std::string>{"No scores reported yet"}));
-  bool completed = false;
-  gc.reportScore({"tapcount", 5}, [&](bool ok) { completed = ok; });
+  std::vector<bool> completions;
+  gc.reportScore({"tapcount", 7}, [&](bool ok) { completions.push_back(ok); });
+  // Read before the next report, so a completion held back until then is noticed.
+  EXPECT_EQ(completions, (std::vector<bool>{true}));
+  // The board was made before the scores, so its lines must follow each later report.
+  EXPECT_EQ(board.panel().lines, (std::vector<std::string>{"tapcount: 7"}));
   // Close to the int64 limit of about 9.22e18, so a score cut to 32 bits on the way would change
   // the printed digits.
   gc.reportScore({"totaldamage", 9000000000000000000LL});
-  gc.reportScore({"tapcount", 7});
-  EXPECT_TRUE(completed);
-  // The board was made before the scores, so its lines must follow later reports.
   EXPECT_EQ(board.panel().lines,
             (std::vector<std::string>{"tapcount: 7", "totaldamage: 9000000000000000000"}));
+  // Lower than the 7 before it: a board that kept the highest score would still show 7. The line
+  // stays first, since the order is that of the first reports.
+  gc.reportScore({"tapcount", 5});
+  EXPECT_EQ(board.panel().lines,
+            (std::vector<std::string>{"tapcount: 5", "totaldamage: 9000000000000000000"}));
+  // The later reports passed no completion, and the first one's must not have run again.
+  EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(GameServicesTest, RankingScreenListsTheBoardsWithTheScoresSent) {
   FriendRanking& ranking = Application::shared().friendRanking();
-  ranking.presentRanking();  // before the set-up: nothing
+  ranking.presentRanking();  // before the set-up: nothing, neither now nor once it is set up
   EXPECT_EQ(nav->presentedViewController(), nullptr);
   ranking.setup({"id",
                  "key",
@@ -51,6 +59,9 @@
   // Neither board has this identifier, so it must add no line; tap_rank, which gets no score,
   // shows a dash.
   ranking.sendScore("unknown", 3);
+  // Still nothing: the request made before the set-up is dropped, not held until the set-up, so the
+  // screen below comes from the second request.
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
   ranking.presentRanking();
   auto* view = dynamic_cast<PanelViewController*>(nav->presentedViewController());
   ASSERT_NE(view, nullptr);
@@ -73,9 +84,20 @@
   EXPECT_EQ(kept->kept()[0].text, "text");
   EXPECT_EQ(kept->kept()[0].url, "https://example.com");
   EXPECT_TRUE(Application::shared().dismissTopView());
+  // A view that is still presented stays where it is, so unless the sheet is gone here, presenting
+  // it again would prove nothing.
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
   // The same sheet shown again must not be kept a second time.
   nav->presentViewController(sheet, false);
+  EXPECT_EQ(nav->presentedViewController(), sheet.get());
   EXPECT_EQ(kept->kept().size(), 1u);
+  EXPECT_TRUE(Application::shared().dismissTopView());
+  // Once for each sheet, not once for the run: another sheet is kept as well.
+  auto other = ComposeViewController::forTwitter();
+  other->setInitialText("other text");
+  nav->presentViewController(other, false);
+  ASSERT_EQ(kept->kept().size(), 2u);
+  EXPECT_EQ(kept->kept()[1].text, "other text");
 }
 
 }  // namespace
